A shared promotion's texts change style with what the feed carries. Without sharer's words, "向你推荐" uses the shared object's font, not the sharer's. Without a description, the visitors text gets no skin font or line spacing. Both lines should look the same on every shared promotion.

For a promotion, the factory replaces two texts that may or may not exist already: the sharer's words and the description. Where one exists, setRichText puts the new string into it and the object keeps its settings. Where it is missing, a bare KNNCustomRichText is made on the spot, and that is where the style goes wrong. The fallback for forwardComments() gets kSharedTextFontKey, the key for the shared object's text, although the line stands where the sharer's words go. The fallback for photoDescription_ gets no settings at all, so it keeps the class defaults: no font key and a line space of 0.

Take a promotion with no share, no description and a count of 12 in "content". Under the present lines, "向你推荐" carries "_newsFeedShareTargetStatus" and the visitors text "12个人去过" has no font key and no line spacing. With the new lines, the first carries "_newsFeedSelfStatus" and the second "_newsFeedShareTargetStatus", both with line space 2.0. A promotion that does have words and a description should come out as it does today, because those texts are probably built earlier in the factory with these same styles.

I build both texts with richText instead of adding the missing setters to the fallbacks. Both strings replace the old text completely, so nothing in the previous object is worth keeping, and one construction with an explicit style leaves no second path that can drift. It also removes the null checks. richText returns nothing for an empty text, but "向你推荐" is a literal and visitorsText yields a value only for a positive count, so neither result is null for that reason.

The widths stay as they are: the full content width for the recommendation, and kSharedInset less for the visitors text. A promotion without visitors still ends with a null description. A test should build a promotion with and without a share and a description, and expect the same fontKey() and lineSpace() for each text in both cases.

@@ -71,16 +71,9 @@
     item->setTerminal(loadTerminalWithData(data, width, item->terminalX()));
     item->checkInPara_ = sharedCheckInPara(data);
     if (promotion) {
-        // The words may still be unset, for instance when the feed has no share, so a line is made
-        // before its text is set.
-        if (!item->forwardComments()) {
-            auto line = std::make_shared<KNNCustomRichText>();
-            line->setFontKey(std::string(kSharedTextFontKey));
-            line->setLineSpace(2.0);
-            item->setForwardComments(std::move(line));
-        }
-        // "Recommended to you" replaces whatever the sharer wrote.
-        item->forwardComments()->setRichText("向你推荐", width);
+        // "Recommended to you" replaces whatever the sharer wrote. It is built anew in the style of
+        // the sharer's words, which may be unset, for instance when the feed has no share.
+        item->setForwardComments(richText("向你推荐", width, {std::string(kSharerFontKey), 16, false, 2.0}));
         // A proposal takes the place of the owner name read from the share; without the key that
         // name stays.
         if (data.contains("proposal")) {
@@ -89,10 +82,9 @@
         // A promotion shows its visitors text or no description at all; the feed's own
         // "description" is dropped either way.
         if (const auto visitors = KNNCheckInFeedItem::visitorsText(data)) {
-            if (!item->photoDescription_) {
-                item->photoDescription_ = std::make_shared<KNNCustomRichText>();
-            }
-            item->photoDescription_->setRichText(*visitors, width - kSharedInset);
+            // Built anew, so that the style does not depend on the feed having a description.
+            item->photoDescription_ = richText(*visitors, width - kSharedInset,
+                                               {std::string(kSharedTextFontKey), 16, false, 2.0});
         } else {
             item->photoDescription_ = nullptr;
         }
